The single-instance lock tests cover taking a name, but not the promises that matter when a player keeps two launcher folders or restarts the launcher. Please cover locks scoped to a folder: two folders do not block each other, while a link to a folder, or another spelling of its path, meets the same lock. Please also cover waiting for a held name: giving up at the deadline, returning once the holder lets go, and taking nothing. The lock tests should also leave XDG_RUNTIME_DIR as they found it, even when one stops early, so that no test affects the next.

The lock cases work on a variable that belongs to the whole process. The first and third call `setenv` on `XDG_RUNTIME_DIR` with their temporary folder and call `unsetenv` as their last statement. The second calls `unsetenv` at the start. None of them reads the variable beforehand, so whatever the process was started with is gone after the first case has run.

The clean-up also depends on reaching the last line. In the third case, `ASSERT_EQ(::symlink(...), 0)` stands between the `setenv` and the `unsetenv`, and a failed `ASSERT_EQ` returns from the test body at once. `TempDir` then removes its folder, but the variable still names it. Any later case that asks for a lock path without choosing a folder first would work with a directory that no longer exists, and its failure would point at the wrong place.

Coverage is the larger need. The `Create` calls in these lines pass a name and a result and nothing more. `NamedMutex` also takes a `scopeFolder`, and its header makes a precise promise about it: the mutex is one per folder, and any path to the same folder finds the same mutex. `WaitUntilFree` has a contract too, namely true when the name is free, false when it is still held at the deadline, and nothing taken either way. Both promises deserve cases beside the existing ones.

I start with the environment, because three more cases that each need their own runtime folder would otherwise copy the fragile pair of calls three more times. A small class in the anonymous namespace, `RuntimeFolder`, reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. A destructor runs on an early return as well, which is exactly the path that a trailing `unsetenv` misses.

A gtest fixture with `SetUp` and `TearDown` would also restore the value. However, it would turn every `TEST` here into a `TEST_F`, and the second case wants the variable absent while the others want it set, so the fixture would need a switch. A local object states the choice on the line where it is made. Passing `nullptr` means that the variable is removed, which matches what `getenv` returns for an absent variable.

Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines the variable is unset once the first case ends, and it stays unset for whatever runs after the lock cases. With the guard, each case ends with `/run/user/1000` in place again. If the variable was absent at the start, `before_` stays empty and the destructor calls `unsetenv`, so absent and empty are not confused.

The order of declaration matters a little. I declare the guard after the `TempDir` it points to, so it is destroyed first and the variable stops naming the folder before the folder is removed. Any held mutex is declared later still, so it is released while both exist. In the second case the guard lives to the end of the body, so a `LockPath` call anywhere in that body still sees the variable absent.

For the folder scope I use two further temporary folders, `here` and `elsewhere`, with the single name `veq-test`. Taking the name in `here` has to give `Created`, and taking it in `elsewhere` while the first is still held has to give `Created` as well. If the scope were ignored, the second attempt would give `AlreadyExists`. I keep both holders alive in variables, because a temporary would be released at once and would prove less.

The second half of the promise is that the folder is identified by its real path. I try three spellings of `here`: its plain path, the same path with a `.` appended, and a symbolic link placed in `elsewhere`. Each has to give the same `LockPath` as `here` and has to be refused with `AlreadyExists`. The link is the sharpest of the three, because it lies inside the other folder and its text does not contain the real path. An implementation that named the lock after the text it was given would return `Created` there.

I leave a name relative to the working directory out of that list. It would need a `chdir`, which is one more piece of process-wide state to change and restore, and resolving the real path is already exercised by the link and the dot. `result` is set back to `Failed` before each attempt, in line with the first case, so a call that left it untouched could not pass on a stale value.

For waiting, the simple case holds the name and calls `WaitUntilFree` with 50 milliseconds, which has to return false. After `held.reset()` the same call has to return true. I make it twice and follow it with a `Create` that has to report `Created`. If a wait kept the lock it had probed, the second wait or the `Create` would fail, so this pins down that waiting takes nothing. I wait only for a name that has been held before, because the header does not spell out what happens when no lock file has ever been there.

That case does not show that a wait notices a release while it is in progress, and that is what a restarting launcher probably depends on. So another case releases the mutex from a second thread after 100 milliseconds, while the main thread waits with a limit of 30 seconds. A second thread is enough here, because the first case already relies on the lock keeping out a second attempt from the same process. The thread sets `lettingGo` immediately before the reset, and the test checks the flag right after the wait returns. A wait that reported the name as free too early would find it false.

I avoid a tight upper bound on the time. How often the wait looks at the lock is its own business, and a loaded machine may delay either thread. The only limit is that the wait ends before its 30 seconds are over, which separates noticing the release from sleeping through to the deadline. This case also passes a folder to both `Create` and `WaitUntilFree`. If the wait dropped the folder, it would look at a different lock that nobody holds, and the early-return check is likely to catch it. The thread is joined before any expectation runs, so no failure can leave it using `held` after the body has ended.

All of this stays in the test file, and the checks already in the three cases keep their expectations. The new code needs `<atomic>`, `<chrono>`, `<optional>`, `<string>` and `<thread>`. Some of these arrive through project headers today, but I include them directly because the tests now use them by name. The extra running time should be small: one wait of 50 milliseconds that runs to its deadline, and one release after 100 milliseconds.

@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "launcher/core/form_design.h"
 #include "platform/os/single_instance.h"
@@ -23,9 +28,33 @@
 
 using testing_support::TempDir;
 
+// Points XDG_RUNTIME_DIR at a folder, or removes it when given nullptr, until the end of a case.
+// The destructor puts back what the process had before, also when a failed ASSERT leaves early.
+class RuntimeFolder {
+ public:
+  explicit RuntimeFolder(const char* folder) {
+    const char* before = std::getenv("XDG_RUNTIME_DIR");
+    if (before != nullptr) before_ = before;
+    Set(folder);
+  }
+  ~RuntimeFolder() { Set(before_.has_value() ? before_->c_str() : nullptr); }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+ private:
+  static void Set(const char* folder) {
+    if (folder != nullptr) {
+      ::setenv("XDG_RUNTIME_DIR", folder, 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  std::optional<std::string> before_;
+};
+
 TEST(NamedMutex, ASecondHolderIsToldItAlreadyExistsUntilTheFirstEnds) {
   TempDir dir;
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  const RuntimeFolder runtime(dir.path().c_str());
   // Starts at a value other than the expected one, so a Create that left the result untouched
   // would fail the next check.
   os::NamedMutex::Result first = os::NamedMutex::Result::Failed;
@@ -47,11 +76,10 @@
   os::NamedMutex::Result third = os::NamedMutex::Result::Failed;
   EXPECT_TRUE(os::NamedMutex::Create(u"VEQ.KAJ.FR.OrvalenCreate!TTN320", third).has_value());
   EXPECT_EQ(third, os::NamedMutex::Result::Created);
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(NamedMutex, WithoutARuntimeFolderTheLockIsInAFolderOfTheUsersOwn) {
-  ::unsetenv("XDG_RUNTIME_DIR");
+  const RuntimeFolder runtime(nullptr);
   // The folder below is shared by all of the user's processes, so the process id keeps two test
   // runs from meeting on one lock.
   const UnicodeString name = rtl::Utf8ToUtf16("veq-test-" + std::to_string(::getpid()));
@@ -72,7 +100,7 @@
 
 TEST(NamedMutex, ALinkInTheLocksPlaceIsNotFollowed) {
   TempDir dir;
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  const RuntimeFolder runtime(dir.path().c_str());
   // The link's target does not exist. An open that followed the link and created the file would
   // make it appear, which the last check would notice.
   ASSERT_EQ(::symlink((dir.path() + "chosen-by-someone").c_str(), (dir.path() + "veq-test.lock").c_str()), 0);
@@ -80,7 +108,75 @@
   EXPECT_FALSE(os::NamedMutex::Create(u"veq-test", result).has_value());
   EXPECT_EQ(result, os::NamedMutex::Result::Failed);
   EXPECT_FALSE(testing_support::PathExists(dir.path() + "chosen-by-someone"));
-  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(NamedMutex, AScopedNameIsHeldPerFolderHoweverThePathIsWritten) {
+  TempDir dir;
+  const RuntimeFolder runtime(dir.path().c_str());
+  TempDir here;
+  TempDir elsewhere;
+  const UnicodeString name = u"veq-test";
+  os::NamedMutex::Result result = os::NamedMutex::Result::Failed;
+  auto held = os::NamedMutex::Create(name, result, here.path());
+  EXPECT_EQ(result, os::NamedMutex::Result::Created);
+  ASSERT_TRUE(held.has_value());
+  // The other folder has a mutex of its own, so both are held at the same time.
+  result = os::NamedMutex::Result::Failed;
+  auto other = os::NamedMutex::Create(name, result, elsewhere.path());
+  EXPECT_EQ(result, os::NamedMutex::Result::Created);
+  EXPECT_TRUE(other.has_value());
+  // The link lies in the other folder, but the folder it leads to is the one that counts.
+  const std::string link = elsewhere.path() + "link";
+  ASSERT_EQ(::symlink(here.path().c_str(), link.c_str()), 0);
+  const std::string spellings[] = {here.path(), here.path() + ".", link};
+  for (const std::string& folder : spellings) {
+    EXPECT_EQ(os::NamedMutex::LockPath(name, folder), os::NamedMutex::LockPath(name, here.path())) << folder;
+    result = os::NamedMutex::Result::Failed;
+    EXPECT_FALSE(os::NamedMutex::Create(name, result, folder).has_value()) << folder;
+    EXPECT_EQ(result, os::NamedMutex::Result::AlreadyExists) << folder;
+  }
+}
+
+TEST(NamedMutex, AWaitGivesUpAtTheDeadlineAndTakesNothing) {
+  TempDir dir;
+  const RuntimeFolder runtime(dir.path().c_str());
+  const UnicodeString name = u"veq-test";
+  os::NamedMutex::Result result = os::NamedMutex::Result::Failed;
+  auto held = os::NamedMutex::Create(name, result);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(os::NamedMutex::WaitUntilFree(name, 50));
+  held.reset();
+  // A wait that kept the mutex would make the second wait or the Create fail.
+  EXPECT_TRUE(os::NamedMutex::WaitUntilFree(name, 50));
+  EXPECT_TRUE(os::NamedMutex::WaitUntilFree(name, 50));
+  result = os::NamedMutex::Result::Failed;
+  EXPECT_TRUE(os::NamedMutex::Create(name, result).has_value());
+  EXPECT_EQ(result, os::NamedMutex::Result::Created);
+}
+
+TEST(NamedMutex, AWaitEndsWhenTheHolderLetsGo) {
+  TempDir dir;
+  const RuntimeFolder runtime(dir.path().c_str());
+  TempDir scope;
+  const UnicodeString name = u"veq-test";
+  os::NamedMutex::Result result = os::NamedMutex::Result::Failed;
+  auto held = os::NamedMutex::Create(name, result, scope.path());
+  ASSERT_TRUE(held.has_value());
+  // Set just before the release, so a wait that returned too early finds it still false.
+  std::atomic<bool> lettingGo{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread holder([&held, &lettingGo] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lettingGo = true;
+    held.reset();
+  });
+  const bool freed = os::NamedMutex::WaitUntilFree(name, 30000, scope.path());
+  const bool afterRelease = lettingGo;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  holder.join();
+  EXPECT_TRUE(freed);
+  EXPECT_TRUE(afterRelease);
+  EXPECT_TRUE(waited < std::chrono::seconds(30));
 }
 
 TEST(Bitmap, LoadsPngSizeAndRefusesOtherFiles) {
